The tests for the given-name score hardly cover unusual input. The only table refused for not being a JSON object is a list, and no table with unparsable text is tried. Nothing covers a scope whose highest recorded count is 0, an empty table, a year decades away from the recorded ones, or a sex word that merely resembles an accepted one. Please pin these cases down with the results the program gives today, keeping the present checks. A division by zero or a wrongly accepted table would otherwise go unnoticed.

The score is a count divided by the highest count of any name in the same scope of sex and year. That rule has an obvious weak spot, which is a scope where the highest count is 0. The case of Maria with sex "x" touches it, but only because no such sex key exists, so the scope has no entries. A scope that has entries, all of them 0, is a different input, and it deserves its own check.

The difference matters because an implementation can treat the two separately. It might return early when it finds no entry for the sex and still divide when it does find entries. With doubles, 0 / 0 is not an error in C++ on the usual platforms. It quietly gives NaN, which then travels on as a score. `EXPECT_DOUBLE_EQ` against 0.0 fails for NaN, so the ordinary comparison is enough to catch this and I need no separate `isnan` check.

For that I want a second small table instead of more names in `TABLE`. The expected fractions in the existing cases depend on which name leads each scope, and a reader follows them by hand. A separate `ZERO_COUNTS` with Ada and Ida leaves those sums alone. Ada has 0 under F and 3 under M, and Ida has 0 under F. Asking for Ada with sex F must give a raw count of 0 and a score of 0.0. Asking for Ada without a sex must give 3 and 1.0, because the zero under F adds nothing and Ada leads. Ida without a sex is a plain 0 / 3, which shows that a recorded zero beside a real count is harmless.

The same test can hold the empty table. An empty object passed by pointer is a table the caller chose, so the result must be 0 and 0.0. It must not be a score taken from the default table, which is what the function uses when it gets no pointer. Maria suits this check, since she is a common name that a real table is likely to contain. If an empty table were mistaken for an absent one, her count would probably not be 0. I ask both with and without a sex.

Years are the next gap. In the cases next to the new rows, Ugo is asked for 1910, which is only slightly off. Nothing says what happens when the year is decades away, although the rule is simply the nearest year, chosen for each name separately. Rosa shows it well, because her only count is 40 in 1900. For 1850, Maria supplies her 100 from 1900, so Rosa scores 40 / 100 = 0.4. For 1950, Maria supplies her 50 from 1906, so Rosa scores 40 / 50 = 0.8 with the same raw count. Maria among the boys in 1850 gives 2 / 80 = 0.025, which also checks a small fraction. These rows fit the existing case table and need no new structure.

For the sex words, the present lines check that "x" becomes "X" and explain that an unknown value is passed on, not refused. A single letter is a weak probe, though. Code that looked only at the first letter would turn "girls" into something other than "GIRLS", and "x" would never reveal it. So I use words close to the accepted ones: "girls", "man", "woman" and "fem". The documented rule is M for m, boy or male, F for f, girl or female, and upper case for anything else. Each of the four words therefore comes back in upper case. The comment there also says that such a value gives zero in scoring, so I check that claim with Maria in 1900, who has counts in the table under both real sexes.

Loading needs the most care, because two failures share one error kind. Today the one refused content is `[1, 2]`, and the message must be "name frequency table must be a JSON object". I want the same message for `[]`, `null`, a string, a number and `true`. `null` and `[]` are the interesting ones, since a loosely written check could take them for an empty table. At present `null` is never tried. In the new loop it has to produce exactly the text that `[1, 2]` already produces.

Inside a loop, `FAIL()` would return from the test at the first content that loads without an error and hide the rest. `ADD_FAILURE()` records the failure, names the content and goes on. I could use one `EXPECT_THROW` per content instead, but that would lose the message. The message is what shows that the refusal comes from the object check and not from the parser.

Text that does not parse is the opposite case. The JSON reader is documented to throw `InvalidValue` with its own description, so I check only the kind. Fixing the wording would tie this test to the JSON library. An empty file, an object cut off after a key and plain words are three distinct ways to be broken. The missing file keeps its check for `NotFound`, so the two kinds stay apart.

Finally, `{}` must load. It is a JSON object, and refusing it would contradict the message above. Checking that it comes back as an empty object completes the boundary: every other JSON type is refused, and even the smallest object is accepted.

All of this describes behaviour the program is meant to have already, so no library code has to change. What I infer rather than know is that the score has no limit on how far the nearest year may be. The documented rule mentions none, so a failure in the 1850 or 1950 rows would be worth investigating before anyone touched the expectation.

@@ -2,6 +2,7 @@
  * Checks a score that says how common a given name is: its count divided by the highest count of
  * any name in the same scope of sex and year. A small fixed table makes the fractions easy to
  * follow by hand, and the default table is then loaded to check the same rule on its own data.
+ * Scopes in which nothing was counted must score zero, however they come about.
  * Tables that are missing or are not a JSON object must raise distinct errors.
  */
 #include "extract/extract.hpp"
@@ -28,6 +29,12 @@
   "Ugo": {"M": {"1900": 30}}
 })");
 
+// Both names are recorded under F with a count of 0, so the highest count in that scope is itself 0.
+const core::Json ZERO_COUNTS = core::parse_json(R"({
+  "Ada": {"F": {"1900": 0}, "M": {"1900": 3}},
+  "Ida": {"F": {"1900": 0}}
+})");
+
 }  // namespace
 
 TEST(NamePrior, ScoresWithinSexAndNearestYear) {
@@ -51,6 +58,10 @@
       {"Ugo", 1910, std::string("boy"), "Ugo", 30, 0.333333},          // 30 / Giuseppe's 90
       {"Ugo", 1910, std::string("F"), "Ugo", 0, 0.0},
       {"Maria", 1900, std::string("x"), "Maria", 0, 0.0},  // no such sex key: empty scope
+      // A year decades away from every record still takes the nearest one.
+      {"Maria", 1850, std::string("M"), "Maria", 2, 0.025},  // 2 / Giuseppe's 80 from 1900
+      {"Rosa", 1850, std::string("F"), "Rosa", 40, 0.4},     // 40 / Maria's 100 from 1900
+      {"Rosa", 1950, std::string("F"), "Rosa", 40, 0.8},     // 40 / Maria's 50 from 1906
   };
   for (const auto& c : cases) {
     extract::NamePrior p = extract::name_frequency_score(c.name, c.year, c.sex, &TABLE);
@@ -62,6 +73,30 @@
   }
 }
 
+TEST(NamePrior, ScopeWithoutCountsScoresZero) {
+  const core::Json empty = core::Json::object();
+  struct Case {
+    const core::Json* table;
+    const char* name;
+    std::optional<std::string> sex;
+    long long raw;
+    double score;
+  };
+  const Case cases[] = {
+      {&ZERO_COUNTS, "Ada", std::string("F"), 0, 0.0},  // must not become 0 / 0
+      {&ZERO_COUNTS, "Ida", std::nullopt, 0, 0.0},      // 0 / Ada's 3
+      {&ZERO_COUNTS, "Ada", std::nullopt, 3, 1.0},
+      // An empty table is used as given; the default table does not take its place.
+      {&empty, "Maria", std::string("F"), 0, 0.0},
+      {&empty, "Maria", std::nullopt, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    extract::NamePrior p = extract::name_frequency_score(c.name, std::nullopt, c.sex, c.table);
+    EXPECT_EQ(p.raw_count, c.raw) << c.name << " " << c.sex.value_or("any sex");
+    EXPECT_DOUBLE_EQ(p.score, c.score) << c.name << " " << c.sex.value_or("any sex");
+  }
+}
+
 TEST(NamePrior, SexNormalisationAndJsonForm) {
   EXPECT_EQ(extract::normalize_sex(std::nullopt), std::nullopt);
   EXPECT_EQ(extract::normalize_sex(std::string(" Girl ")), "F");
@@ -69,6 +104,13 @@
   // An unknown value is upper-cased and passed on, not refused; in scoring it then matches no sex
   // key and gives zero.
   EXPECT_EQ(extract::normalize_sex(std::string("x")), "X");
+  // A word that merely resembles an accepted one is unknown too: no sex is guessed from it.
+  const std::pair<const char*, const char*> near_misses[] = {
+      {"girls", "GIRLS"}, {"man", "MAN"}, {"woman", "WOMAN"}, {"fem", "FEM"}};
+  for (const auto& [word, key] : near_misses) {
+    EXPECT_EQ(extract::normalize_sex(std::string(word)), key);
+    EXPECT_EQ(extract::name_frequency_score("Maria", 1900, std::string(word), &TABLE).raw_count, 0) << word;
+  }
   EXPECT_EQ(core::dump_json(extract::name_frequency_score("rosa", 1900, std::string("girl"), &TABLE).to_json()),
             "{\n  \"name\": \"Rosa\",\n  \"gender\": \"F\",\n  \"year\": 1900,\n  \"raw_count\": 40,\n"
             "  \"score\": 0.4,\n  \"note\": \"soft prior only \\u2014 never auto-merge into GEDCOM; human gate "
@@ -93,13 +135,23 @@
   EXPECT_DOUBLE_EQ(extract::name_frequency_score(top).score, 1.0);
 
   TempDir dir;
-  try {
-    // The content is valid JSON, so the error must come from the check for an object and not from
-    // the JSON parser.
-    extract::load_name_freqs(dir.write("list.json", "[1, 2]"));
-    FAIL() << "no error";
-  } catch (const core::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "name frequency table must be a JSON object");
+  // Each content is valid JSON, so the error must come from the check for an object and not from
+  // the JSON parser.
+  for (const char* content : {"[1, 2]", "[]", "null", "\"Maria\"", "152", "true"}) {
+    try {
+      extract::load_name_freqs(dir.write("other.json", content));
+      ADD_FAILURE() << "no error for " << content;
+    } catch (const core::InvalidValue& e) {
+      EXPECT_STREQ(e.what(), "name frequency table must be a JSON object") << content;
+    }
   }
+  // Text that does not parse raises the same kind of error; its wording is the parser's own.
+  for (const char* content : {"", "{\"Maria\": ", "Maria 152"}) {
+    EXPECT_THROW(extract::load_name_freqs(dir.write("broken.json", content)), core::InvalidValue) << content;
+  }
+  // An object without names is still an object, so it loads.
+  core::Json empty = extract::load_name_freqs(dir.write("empty.json", "{}"));
+  EXPECT_TRUE(empty.is_object());
+  EXPECT_TRUE(empty.empty());
   EXPECT_THROW(extract::load_name_freqs(dir.path() / "absent.json"), core::NotFound);
 }
